Two of the Grid's JSON tests compute values that they never properly compare. Exported numbers are only searched for anywhere in the text, so a number in the wrong row passes, and the state saved before importing Python's file is discarded. Both should be checked exactly.

In the export test, `nums` holds the expected number of each row, but the loop that builds `want` only silences it with `(void)nums`. After column 4 is renamed to "other", each entry is searched for in `compact` with `find`. That shows that the value starts some object, not that it starts the object of its own row. The search also stops at the comma after the number, so the "other" member is never checked. The round-trip test has a similar gap: `before` takes line 1 ahead of the import and ends in `(void)before`, so nothing compares the grid before and after.

I build both expected texts in the same loop, because they share the "c", "d" and "Total" members. `want` keeps its present content. `wantDistinct` puts `nums[r]` under "n" and the text of column 4 under "other" at the end, since members follow the creation order of the columns. One `EXPECT_EQ` on the whole text then covers everything the searches cover, plus row order and the last member. Keeping the searches and adding row offsets would be longer and still weaker.

For row 0 the present check looks for `{"n":12,` anywhere. If the exporter swapped the numbers of rows 0 and 1, both `{"n":12,` and `{"n":12.5,` would still be found and the test would pass. With the exact text, the first object has to begin `{"n":12,"c":true,` and end with the "other" member, so the swap fails.

For the import, comparing line 1 itself with `before` would be wrong: the cell entered as "12,50" comes back as "12.5". The JSON export is the right thing to compare, because both spellings export as 12.5, a check cell of "true" or "0" exports as false, and an invalid byte is already U+FFFD in the first export. So `before` becomes the compact export, and the export after loading Python's file must equal it. The line-by-line checks stay, since they pin the stored texts that the export normalises.

@@ -65,19 +65,20 @@
   std::string want = "[";
   const char* nums[] = {"12", "12.5", "1.5", "\"\"", "\"nan\"", "\"inf\"", "1000000000000000.0", "\"abc\""};
   const char* checks[] = {"true", "false", "false", "false", "false", "false", "false", "false"};
+  std::string wantDistinct = "[";  // once column 4 has a key of its own
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    if (r) want += ",";
-    want += std::string("{\"n\":\"") + rows[r][0] + "!\",\"c\":" + checks[r] + ",\"d\":\"" + rows[r][2] +
-            "\",\"Total\":\"" + rows[r][3] + "\"}";
-    (void)nums;
+    const std::string open = r ? ",{\"n\":" : "{\"n\":";
+    const std::string last = "\"" + rows[r][0] + "!\"";  // the text of column 4
+    const std::string middle = std::string(",\"c\":") + checks[r] + ",\"d\":\"" + rows[r][2] + "\",\"Total\":\"" +
+                               rows[r][3] + "\"";
+    want += open + last + middle + "}";
+    wantDistinct += open + nums[r] + middle + ",\"other\":" + last + "}";
   }
   want += "]";
+  wantDistinct += "]";
   EXPECT_EQ(toJson(*grid, false), want);  // the repeated key: first place, last column's text
   grid->columns[4]->name = "other";
-  const std::string compact = toJson(*grid, false);
-  for (const char* n : nums) {
-    EXPECT_NE(compact.find(std::string("{\"n\":") + n + ","), std::string::npos) << n;
-  }
+  EXPECT_EQ(toJson(*grid, false), wantDistinct);  // each number in its own row
 }
 
 TEST_F(GridFixture, JsonImportShapes) {
@@ -249,13 +250,13 @@
       dir.file("ours.json") + " " + dir.file("compact.json") + " " + dir.file("python.json"));
   EXPECT_EQ(out, "ok\n");
   // Python's file (ASCII escapes, other indentation) imports as our cells.
-  const auto before = api::gridLine(id, 1);
+  const std::string before = api::gridToJson(id, false);
   EXPECT_EQ(api::gridLoadJson(id, dir.file("python.json"), false), 4);
   EXPECT_EQ(api::gridLine(id, 1), (std::vector<std::string>{"plain \"quoted\" \\ back", "12.5", "1", "20240131"}));
   EXPECT_EQ(api::gridLine(id, 2), (std::vector<std::string>{"line\nbreak\ttab\x01", "-3", "0", ""}));
   EXPECT_EQ(api::gridLine(id, 3), (std::vector<std::string>{"ünïcødé € 😀", "0.1", "0", "x"}));
   EXPECT_EQ(api::gridLine(id, 4), (std::vector<std::string>{"bad \xEF\xBF\xBD byte", "abc", "0", ""}));
-  (void)before;
+  EXPECT_EQ(api::gridToJson(id, false), before);  // other cell texts, the same JSON
   EXPECT_EQ(api::gridLoadJson(id, dir.file("missing.json"), false), -1);
   EXPECT_EQ(api::gridCount(id), 4);
   EXPECT_FALSE(api::gridSaveJson(0, dir.file("python.json"), true));
